With the save-copy-slow or save-copy-half-fails script switch on, a project save first puts the complete copy at the target path and only then empties and rewrites it. Anything watching that path can see a finished file before the simulated trouble starts, so the simulation misleads. Make the target go straight to its slow or half-written form. If such a save can't read the project's bytes back or write the target, report a generic failure and leave it out of the save log, instead of answering success. A short-lived helper file beside the target is acceptable. Saves without these switches stay as they are.

The two script switches exist to let a plug-in meet an awkward disk: one that takes its time, and one that fills up halfway. At present SaveProjectToPath calls host().project.save_copy(target) first, whatever the switches say. Only after that succeeds does it read the switches and call rewrite_copy, which loads the target into memory, reopens it with std::ios::trunc and writes it again. The trouble is therefore simulated on top of a file that was already complete.

That order is the root of the problem. Suppose the project serializes to 10 bytes. With the slow switch on, the target holds 10 bytes once save_copy returns, drops to 0 when the ofstream opens, and then grows to 3, 6, 9 and 10 bytes. A plug-in thread that waits for the file to appear can pick up the 10-byte version and pass, although the switch is meant to catch exactly that kind of impatience. With the half switch, the same project shows 10 bytes before it ends at 5.

The second weakness is that rewrite_copy returns void. If the read-back fails, bytes stays empty, as its own comment admits, and the function carries on: the target is truncated, the loop runs zero times because bytes.size() is 0, and in slow mode the caller gets A_Err_NONE with a size of 0 in the log. A failed write is swallowed in the same way, since the state of out is never checked after write or flush. A simulated slow disk should not turn a real failure into a success.

I want the project's bytes in hand before the target is touched. ProjectStore only offers save_copy to a path, and it does not hand out the serialized form, so I need a file somewhere. A staging file next to the target, named by appending ".staging", does the job: save_copy writes it, I read it back, remove it, and only then open the target. Removing it before the paced writing matters, because the pauses are the longest part of the save and the helper file should not sit in the folder during them.

I consider two alternatives. Serializing the snapshot here would avoid the extra file, but it would duplicate the store's format in a suite file and could drift from what a normal save writes. Putting the staging file in the system temporary directory would keep the target's folder cleaner, but a missing or unwritable folder would then surface only when the target is opened, and concurrent host processes would need unique names. Staging beside the target lets save_copy meet the same folder as a plain save does.

The work splits into two functions. stage_project returns a Result<std::string> holding either the bytes or an error text, and it removes the staging file on every path, including a failed save_copy that may have left something behind. The removal uses the error_code overload of std::filesystem::remove, so a leftover that can't be deleted does not throw and does not fail the save. save_scripted takes the place of rewrite_copy and returns a Status, which is the form SaveProjectToPath already knows how to print and turn into A_Err_GENERIC.

The paced loop keeps its arithmetic. For 10 bytes, piece is still 3 and the writes are 3, 3, 3 and 1. What differs is that the state of the stream is checked at each flush, so a write the disk refuses ends the save at once with a message naming the target. Under the new order the 10-byte project goes from an empty target to 3, 6, 9 and 10 bytes, and the half case goes from an empty target to 5. At no point does the target hold the full copy early.

In SaveProjectToPath the switches have to be read before the save, because they now decide which way the save goes. When neither is set, the call is still host().project.save_copy(target) with nothing around it. When both are set, the half-written form wins, as it does today, because save_scripted tests half_then_fail before it reaches the paced loop.

Logging needs a little care. The intended half-written case must still reach the log with its real size and then fail, so save_scripted returns done() once the half is safely written, and the existing check after the log entry gives the generic error. A genuine failure takes the early return that a failed save_copy already takes, so it is not logged. If the disk refuses a later piece, the target keeps whatever was written before it, which is honest for a save that reports failure.

There are some smaller edge cases. A target that can't be opened now fails after staging, with its own message, and the staging file is already removed by then. If save_copy itself fails, the text on stderr may name the staging path rather than the target, which is acceptable for a scripted run. A file that already bears the staging name would be overwritten and deleted; in a test host that seems a fair price. An existing target is left untouched until the bytes have been read back, whereas today save_copy has already written to it by then.

A test should sample the target from another thread during a slow save and check that its size never decreases after a fresh start and ends at the size of a plain save. A half-fails test should expect half of that size rounded down, a generic error and one log record. Both should check that no ".staging" file remains. For the failure path, a target that is an existing directory should give a generic error and no log record.

@@ -1,9 +1,11 @@
 /*
  * Serves the project suite over a single project: GetNumProjects always answers one, and index 0
  * is the only index GetProjectByIndex accepts. The path, dirty and save calls first check that the
- * handle carries the project tag. Saving asks the host's project to write a copy, then, when a
- * script switch asks for it, rewrites that copy slowly or cuts it to half. Either way the target
- * and its size go into the host's save log, and the half-written case is reported as a failure.
+ * handle carries the project tag. Saving asks the host's project to write a copy. When a script
+ * switch asks for a slow or a half-written copy, the project goes to a staging file first, and the
+ * target is then written from its bytes, in pieces or only up to the half. The target and its size
+ * go into the host's save log unless the writing itself failed; the half-written case is logged
+ * and reported as a failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "hostsdk/proj_suite.h"
@@ -52,19 +56,39 @@
   return A_Err_NONE;
 }
 
-// The copy written again the slow way: in four pieces with pauses between
-// them, or cut off after its first half (a disk that filled up).
-void rewrite_copy(const std::string& path, bool half_then_fail) {
+// The project's bytes as save_copy writes them, fetched through a staging file beside the target.
+// The target itself is not touched, so nobody watching it sees a complete copy too early.
+Result<std::string> stage_project(const std::string& target) {
+  const std::string staging = target + ".staging";
+  const Status saved = host().project.save_copy(staging);
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // Reads back the whole file that was just written; if it can't be read, bytes stays empty.
+  bool opened = false;
+  if (saved) {
+    std::ifstream in(staging, std::ios::binary);
+    opened = in.is_open();
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Removed on every path, also after a failed save that may have left a part of the file.
+  std::error_code ec;
+  std::filesystem::remove(staging, ec);
+  if (!saved) return fail(saved.error());
+  if (!opened) return fail("cannot read back " + staging);
+  return bytes;
+}
+
+// A save as the script switches ask for it: the target written in four pieces with pauses between
+// them, or only its first half (a disk that filled up). A half written as asked counts as done
+// here; the caller reports it as a failure once it is logged.
+Status save_scripted(const std::string& target, bool half_then_fail) {
+  const Result<std::string> staged = stage_project(target);
+  if (!staged) return fail(staged.error());
+  const std::string& bytes = staged.value();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot open " + target);
   if (half_then_fail) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    return;
+    if (!out.flush()) return fail("cannot write " + target);
+    return done();
   }
   // Adding 1 keeps the piece size above zero for files under four bytes and limits the loop to at
   // most four writes: a 10-byte file gives pieces of 3, written as 3, 3, 3 and 1.
@@ -72,9 +96,10 @@
   for (size_t at = 0; at < bytes.size(); at += piece) {
     out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
     // Each piece is flushed before the pause, so the file grows in steps while the pauses last.
-    out.flush();
+    if (!out.flush()) return fail("cannot write " + target);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return done();
 }
 
 A_Err SaveProjectToPath(AEGP_ProjectH project, const A_UTF16Char* path) {
@@ -83,13 +108,13 @@
   std::string target = utf16_to_utf8(path);
   // A path that converts to an empty string is refused before any save is tried.
   if (target.empty()) return A_Err_PARAMETER;
-  Status s = host().project.save_copy(target);
+  const ScriptSwitches sw = host().scripts.switches();
+  const bool scripted = sw.save_copy_half_fails || sw.save_copy_slow;
+  Status s = scripted ? save_scripted(target, sw.save_copy_half_fails) : host().project.save_copy(target);
   if (!s) {
     std::fprintf(stderr, "simhost: %s\n", s.error().c_str());
     return A_Err_GENERIC;
   }
-  const ScriptSwitches sw = host().scripts.switches();
-  if (sw.save_copy_half_fails || sw.save_copy_slow) rewrite_copy(target, sw.save_copy_half_fails);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(target, ec);
   // Every copy that was saved is logged, even a half-written one; a size that can't be read is
